The closing test for the update dialog only covers a dialog closed while the installer's bytes are arriving. The user can also leave at other moments: while the signature is being fetched, while a file check is running, during the countdown, and after the installer has started. A late answer there could start an installer nobody is waiting for, or disturb a second download. The tests should cover leaving at these moments, the button that asks the dialog to close, and a countdown that runs out during the check before the start. The program itself stays as it is.

The present closing test, dismissedWhileDownloading, slows the installer with dripFault, waits until received() is above 0, calls dismiss() and then looks for signs of life. That pins down one moment out of several. The controller's header promises more: after dismiss() no pending wait changes anything, and a wait that began before a cancel or a dismissal does not resume. I want tests that hold the dialog to that promise wherever a wait can be pending.

The waits fall into three groups. Network waits are the installer's transfer and the fetch of its signature. Timer waits are the countdown and the hint that follows 12 s after the start. The third group is the verification, which returns a QFuture and happens once before the dialog is ready and once more just before the start. Each of them can outlive the user's decision to leave.

The verification is the hard one to catch. The real verifier probably finishes the test installer within milliseconds, so a test that calls cancel() or dismiss() during the check would win or lose by chance. Slowing the fake service does not help, because the check begins only after the last byte is in. I need a verifier whose answer arrives when the test says so.

InstallerVerifier is already an interface and Deps takes a pointer to it, so HeldVerifier fits without touching the program. Its verify() starts a QPromise, keeps it and returns its future, and answer() completes one chosen promise with a good or a bad verdict. Keeping the promises in order matters, because the cancel test has two checks open at once and has to answer the older one first. A larger installer or a sleep inside the verifier would also stretch the check, but both depend on the speed of the machine.

makeDialog always lends out the fixture's own verifier, which is why restartPressedAgain fills in a whole Deps by hand just to pass its CountingVerifier. I give makeDialog an optional third parameter, and that test then uses the helper as well. Its dialog carries the release notes "notes" instead of std::nullopt, and its checks concern presses, checks and starts, not the notes. The comment above makeDialog says that the dependencies point to members of the fixture, so it has to mention the exception and the lifetime it requires.

The cancel case is the most interesting one. The first check is open, the user cancels, the phase is Initial, and the user starts again. When the second check is open too, the test answers the first. If a stale good verdict were accepted, the phase would become Ready although the second check has said nothing; a stale bad verdict would lead to Error. The dialog must stay in Downloading for both, and only the second answer may make it Ready with the countdown at 10.

In that test I do not count how often the installer is requested. Whether the complete file is kept after a cancel at this point is probably settled the same way as for a part, but the purpose here is the stale verdict. Comparing the final file with installer is enough, and it holds whether the file is kept or fetched again.

For closing, the same verifier gives four rows: the check before ready and the check before the start, each with a good and a bad verdict arriving after dismiss(). The row with a good verdict before the start matters most, since that answer would otherwise lead straight to the launcher. In the first two rows the phase has to remain Downloading, and in the last two Ready.

What "nothing more happens" means is the same in all of these cases, so I put it into expectNothingMore. It records the phase, the countdown, the error detail and the number of starts, lets a late answer arrive if there is one, and advances the manual clock by 30000 ms. That is longer than the 10 s countdown and the 12 s hint together. It then runs the event loop once more, because a start that was set off by a timer would only show up there. The spies are created after the dismissal, so the helper judges only what follows it.

The later() call needs its own test, as it does not close anything directly: it emits closeRequested, and the dialog's QML calls dismiss() once it has closed. The test connects the signal to dismiss() in the same way and runs in Initial, Ready and Error, the three phases whose buttons use later(). In the Ready row the countdown still has its 10 seconds when the dialog closes, so the 30000 ms would take it to 0 and start the installer if the timer were still alive.

dismissedWhileDownloading gets a second row for the signature. There the installer is served at full speed and the signature's body is held back for 1500 ms. The test waits until the file on disk has the installer's full size, gives the request 100 ms to go out, and dismisses. With the present lines, a signature that arrives after the dismissal is never exercised, because the dripping installer never completes before dismiss(). With the new row, the 2000 ms wait passes the moment at which the signature would arrive, and a dialog that resumed would show Ready instead of Downloading.

The first row keeps its drip, its 500 ms wait and its checks unchanged. The second needs the longer wait only because its answer comes later. It uses the real verifier on purpose: with a held one the dialog could not reach Ready at all, and the row would prove less.

Two neighbouring cases belong to the same subject. If the user presses restart with 6 s left and the check is still open when those seconds run out, the end of the countdown must not begin another check or a second start. Advancing 11000 ms covers those 6 s, and the verifier must still have been asked only twice. The other case is a dialog closed after the launch, where the hint must stay away: errorDetail() remains empty and the launcher has exactly one call.

There are limits to what I assert. The header does not say whether a bad verdict after closing still deletes the file, so no test depends on it. I also do not check timers.pending(), since what counts for the user is that nothing fires, not how the timer is put aside. In cancelAt40Percent I add only that isShown() is still true after cancel(), because cancelling leads back to the offer while closing ends the dialog, and the two are easy to confuse.

@@ -2,7 +2,8 @@
 // and without a length, cancel, HTTP errors, the transfer's limits, a left
 // file from an earlier run, the verification of the signature (keys made
 // with openssl) before ready and again before the start, the countdown,
-// the recorded start and the hint when the program is still running.
+// the recorded start, the hint when the program is still running, and the
+// dialog closed or cancelled while any of these is still pending.
 
 #include "features/update/update_dialog_controller.h"
 #include "player_page/manual_timer_source.h"
@@ -10,8 +11,12 @@
 #include "update_test_support.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,33 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// A verifier that answers only when the test tells it to, so that a check can be caught while it
+// is still open. The checks are numbered from 0 in the order in which they were asked for.
+class HeldVerifier final : public InstallerVerifier {
+public:
+    QFuture<Verification> verify(const QString&, const QByteArray&) override {
+        QPromise<Verification> promise;
+        promise.start();
+        QFuture<Verification> future = promise.future();
+        checks_.push_back(std::move(promise));
+        return future;
+    }
+
+    int asked() const { return int(checks_.size()); }
+    // Runs the event loop until `count` checks have been asked for.
+    bool waitAsked(int count) const {
+        return QTest::qWaitFor([&] { return asked() >= count; }, 20000);
+    }
+    void answer(int index, bool ok) {
+        QPromise<Verification>& promise = checks_[size_t(index)];
+        promise.addResult(Verification{ok, ok ? QString() : QStringLiteral("refused")});
+        promise.finish();
+    }
+
+private:
+    std::vector<QPromise<Verification>> checks_;
+};
 
 } // namespace
 
@@ -72,11 +104,12 @@
     }
 
     // Without a url the dialog gets the installer's address on the fake service. The dependencies
-    // are borrowed pointers to members of the fixture; only the dialog itself belongs to the
-    // caller.
-    std::unique_ptr<UpdateDialogController> makeDialog(InstallerDownload::Limits limits = {}, QString url = {}) {
+    // are borrowed pointers to members of the fixture, except for a verifier given by the test,
+    // which must outlive the dialog; only the dialog itself belongs to the caller.
+    std::unique_ptr<UpdateDialogController> makeDialog(InstallerDownload::Limits limits = {}, QString url = {},
+                                                       InstallerVerifier* ownVerifier = nullptr) {
         UpdateDialogController::Deps d;
-        d.verifier = verifier.get();
+        d.verifier = ownVerifier ? ownVerifier : verifier.get();
         d.launcher = &launcher;
         d.timers = &timers;
         d.folder = folder;
@@ -108,6 +141,30 @@
                 {QStringLiteral("declareLength"), declareLength},
                 {QStringLiteral("dripBytes"), 16 * 1024},
                 {QStringLiteral("dripIntervalMs"), 40}};
+    }
+
+    // For a dialog that has been dismissed: whatever was still pending must change nothing and
+    // start nothing. `late` delivers an answer that arrives only after the dialog has closed.
+    void expectNothingMore(UpdateDialogController& c, const std::function<void()>& late = {}) {
+        QVERIFY(!c.isShown());
+        const Phase phase = c.phase();
+        const int countdown = c.countdown();
+        const QString detail = c.errorDetail();
+        const auto starts = launcher.calls.size();
+        QSignalSpy changed(&c, &UpdateDialogController::changed);
+        QSignalSpy launched(&c, &UpdateDialogController::launched);
+        if (late) late();
+        QTest::qWait(200);
+        // Longer than the countdown of 10 s and the hint's 12 s together.
+        timers.advance(30000);
+        // A start set off by the timers would come through the event loop.
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(launched.size(), 0);
+        QCOMPARE(c.phase(), phase);
+        QCOMPARE(c.countdown(), countdown);
+        QCOMPARE(c.errorDetail(), detail);
+        QCOMPARE(launcher.calls.size(), starts);
     }
 
 private slots:
@@ -275,6 +332,8 @@
         // more than half still to come.
         QVERIFY(QTest::qWaitFor([&] { return c->progress() >= 0.4; }, 30000));
         c->cancel();
+        // Cancelling leads back to the offer; it does not close the dialog.
+        QVERIFY(c->isShown());
         QCOMPARE(c->phase(), Phase::Initial);
         // Gives events of the cancelled transfer time to arrive. None of them may move the dialog
         // out of the initial phase.
@@ -289,6 +348,37 @@
         QCOMPARE(readFile(cachedPath()), installer);
         // The second request proves that the part was not taken for a complete installer.
         QCOMPARE(installerRequests(), 2);
+    }
+
+    void cancelWhileChecking_data() {
+        QTest::addColumn<bool>("lateVerdict");
+        QTest::newRow("good verdict too late") << true;
+        QTest::newRow("bad verdict too late") << false;
+    }
+    // Cancelled while the file is being checked, then started again: the
+    // first check's answer does not count for the second start.
+    void cancelWhileChecking() {
+        QFETCH(bool, lateVerdict);
+        HeldVerifier held;
+        auto c = makeDialog({}, {}, &held);
+        c->startDownload();
+        QVERIFY(held.waitAsked(1));
+        // Everything is downloaded, but without a verdict the installer is not ready.
+        QCOMPARE(c->phase(), Phase::Downloading);
+        QVERIFY(!c->canRestart());
+        c->cancel();
+        QCOMPARE(c->phase(), Phase::Initial);
+        c->startDownload();
+        QVERIFY(held.waitAsked(2));
+        // Both checks are open now, and the older one answers first.
+        held.answer(0, lateVerdict);
+        QTest::qWait(200);
+        QCOMPARE(c->phase(), Phase::Downloading);
+        held.answer(1, true);
+        QVERIFY(waitPhase(*c, Phase::Ready));
+        QCOMPARE(c->countdown(), 10);
+        QCOMPARE(readFile(cachedPath()), installer);
+        QCOMPARE(launcher.calls.size(), 0);
     }
 
     // A 0 in one of the three limit columns keeps the default of that limit. An empty detail means
@@ -532,13 +622,8 @@
         // Counts the calls before passing them on to the real verifier. It is declared before the
         // dialog, so it is destroyed after it, and the dialog's pointer to it stays valid.
         CountingVerifier counting(verifier.get());
-        UpdateDialogController::Deps d;
-        d.verifier = &counting;
-        d.launcher = &launcher;
-        d.timers = &timers;
-        d.folder = folder;
-        d.currentVersion = QStringLiteral("2.3.5");
-        UpdateDialogController c(UpdateInfo{QStringLiteral("9.9.9"), fake.url(downloadPath()), std::nullopt}, d);
+        auto dialog = makeDialog({}, {}, &counting);
+        UpdateDialogController& c = *dialog;
         c.startDownload();
         QVERIFY(waitPhase(c, Phase::Ready));
         QVERIFY(c.canRestart());
@@ -562,6 +647,30 @@
         QCOMPARE(launched.size(), 1);
     }
 
+    // The countdown runs out while the check before the start is still
+    // open: no further check, and one start once the verdict is there.
+    void countdownEndsWhileChecking() {
+        HeldVerifier held;
+        auto c = makeDialog({}, {}, &held);
+        c->startDownload();
+        QVERIFY(held.waitAsked(1));
+        held.answer(0, true);
+        QVERIFY(waitPhase(*c, Phase::Ready));
+        timers.advance(4000);
+        QCOMPARE(c->countdown(), 6);
+        c->restartNow();
+        QVERIFY(held.waitAsked(2));
+        // More than the 6 s that were left when the button was pressed.
+        timers.advance(11000);
+        QTest::qWait(200);
+        QCOMPARE(held.asked(), 2);
+        QCOMPARE(c->phase(), Phase::Ready);
+        QCOMPARE(launcher.calls.size(), 0);
+        held.answer(1, true);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.calls.size(), 1, 15000);
+        QCOMPARE(held.asked(), 2);
+    }
+
     // One row breaks the file and keeps the right signature, the other keeps the file and uses the
     // signature of another key.
     void rejected_data() {
@@ -628,6 +737,36 @@
         QCOMPARE(launcher.calls.size(), 0);
     }
 
+    void closedWhileChecking_data() {
+        QTest::addColumn<bool>("beforeStart"); // false: the check before ready
+        QTest::addColumn<bool>("verdict");
+        QTest::newRow("before ready, good") << false << true;
+        QTest::newRow("before ready, bad") << false << false;
+        QTest::newRow("before the start, good") << true << true;
+        QTest::newRow("before the start, bad") << true << false;
+    }
+    // Closed while a check is open: its verdict comes too late to change
+    // the phase or to start the installer.
+    void closedWhileChecking() {
+        QFETCH(bool, beforeStart);
+        QFETCH(bool, verdict);
+        HeldVerifier held;
+        auto c = makeDialog({}, {}, &held);
+        c->startDownload();
+        QVERIFY(held.waitAsked(1));
+        if (beforeStart) {
+            held.answer(0, true);
+            QVERIFY(waitPhase(*c, Phase::Ready));
+            c->restartNow();
+            QVERIFY(held.waitAsked(2));
+        }
+        QCOMPARE(c->phase(), beforeStart ? Phase::Ready : Phase::Downloading);
+        c->dismiss();
+        // The open check is always the last one asked for.
+        expectNothingMore(*c, [&] { held.answer(held.asked() - 1, verdict); });
+        QCOMPARE(launcher.calls.size(), 0);
+    }
+
     // A start that fails says so.
     void launchFails() {
         // Makes the launcher report this failure; the text has to reach the user unchanged behind
@@ -639,6 +778,39 @@
         c->restartNow();
         QVERIFY(waitPhase(*c, Phase::Error));
         QCOMPARE(c->errorDetail(), QStringLiteral("インストーラ起動失敗: Permission denied"));
+    }
+
+    void closeButtons_data() {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("offer") << Phase::Initial;
+        QTest::newRow("ready") << Phase::Ready;
+        QTest::newRow("error") << Phase::Error;
+    }
+    // "あとで", "あとで再起動" and "閉じる": the dialog is asked to close once,
+    // and after that neither the countdown nor anything else goes on.
+    void closeButtons() {
+        QFETCH(Phase, phase);
+        if (phase == Phase::Error)
+            QVERIFY(fake.addFault({{QStringLiteral("path"), downloadPath()},
+                                   {QStringLiteral("times"), 1},
+                                   {QStringLiteral("status"), 404},
+                                   {QStringLiteral("body"), QStringLiteral("{}")}}));
+        auto c = makeDialog();
+        if (phase != Phase::Initial) {
+            c->startDownload();
+            QVERIFY(waitPhase(*c, phase));
+        }
+        QVERIFY(c->isShown());
+        const int requests = installerRequests();
+        // Stands in for the QML, which calls dismiss once the dialog has closed.
+        connect(c.get(), &UpdateDialogController::closeRequested, c.get(), &UpdateDialogController::dismiss);
+        QSignalSpy closing(c.get(), &UpdateDialogController::closeRequested);
+        c->later();
+        QCOMPARE(closing.size(), 1);
+        expectNothingMore(*c);
+        QCOMPARE(c->phase(), phase);
+        QCOMPARE(installerRequests(), requests);
+        QCOMPARE(launcher.calls.size(), 0);
     }
 
     // Only https addresses are fetched; plain http to a loopback host only
@@ -665,19 +837,54 @@
         QCOMPARE(installerRequests(), 1);
     }
 
+    // Closed after the installer was started: the hint no longer comes.
+    void dismissedAfterStart() {
+        auto c = makeDialog();
+        c->startDownload();
+        QVERIFY(waitPhase(*c, Phase::Ready));
+        QSignalSpy launched(c.get(), &UpdateDialogController::launched);
+        c->restartNow();
+        QVERIFY(launched.wait(15000));
+        c->dismiss();
+        expectNothingMore(*c);
+        QVERIFY(c->errorDetail().isEmpty());
+        QCOMPARE(launcher.calls.size(), 1);
+    }
+
+    void dismissedWhileDownloading_data() {
+        QTest::addColumn<bool>("signature");
+        QTest::newRow("the installer under way") << false;
+        QTest::newRow("its signature under way") << true;
+    }
     // Closed while downloading: nothing changes afterwards.
     void dismissedWhileDownloading() {
-        QVERIFY(fake.addFault(dripFault(1, true)));
-        auto c = makeDialog();
-        c->startDownload();
-        QVERIFY(QTest::qWaitFor([&] { return c->received() > 0; }, 20000));
-        // Created after the first bytes have arrived, so it counts only what is emitted from here
+        QFETCH(bool, signature);
+        // The right signature, with its body held back for 1500 ms.
+        const QJsonObject lateSignature{
+            {QStringLiteral("path"), downloadPath() + QStringLiteral(".sig")},
+            {QStringLiteral("times"), 1},
+            {QStringLiteral("contentType"), QStringLiteral("application/octet-stream")},
+            {QStringLiteral("bodyBase64"), QString::fromLatin1(readFile(installerFile + QStringLiteral(".sig")).toBase64())},
+            {QStringLiteral("bodyDelayMs"), 1500}};
+        QVERIFY(fake.addFault(signature ? lateSignature : dripFault(1, true)));
+        auto c = makeDialog();
+        c->startDownload();
+        if (signature) {
+            QVERIFY(QTest::qWaitFor([&] { return QFileInfo(cachedPath()).size() == installer.size(); }, 20000));
+            // Lets the request for the signature go out; its answer is still far off.
+            QTest::qWait(100);
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return c->received() > 0; }, 20000));
+        }
+        // Created only now that bytes have arrived, so it counts only what is emitted from here
         // on.
         QSignalSpy changed(c.get(), &UpdateDialogController::changed);
         c->dismiss();
+        QVERIFY(!c->isShown());
         // In 500 ms about 12 more pieces would arrive at 40 ms each, and each could have caused a
-        // change had the transfer gone on.
-        QTest::qWait(500);
+        // change had the transfer gone on. The signature would be there within 2000 ms and make
+        // the dialog ready.
+        QTest::qWait(signature ? 2000 : 500);
         timers.advance(20000);
         QCOMPARE(changed.size(), 0);
         // Dismissing leaves the phase as it was, whereas cancel goes back to the initial one.
